The gradient code in the drawing helpers is hard to read and easy to get wrong. Eight functions, from `softGlow` to `fillLit`, each create a cairo pattern, split every colour into its three components, set the source and release the pattern by hand. `rays` even does so again for each wedge, although the gradient never differs. Please rewrite this so that a gradient reads as its geometry and its colour stops, its release is handled in one place, and `rays` prepares its gradient once per call. The pictures and the public functions must stay exactly as they are.

The eight functions that use gradients all follow the same routine. They create a linear or radial `cairo_pattern_t`, add two or three colour stops, call `cairo_set_source`, paint, and then call `cairo_pattern_destroy`. What differs between them is the geometry and the list of stops, and those are the parts that a person tuning a picture wants to see. Today they are buried among repeated calls.

The repetition comes from a mismatch between two interfaces. The code passes colours around as `Rgb`, but cairo wants separate components, so each stop spells out something like `colour.r, colour.g, colour.b`. A slip such as writing `.g` twice still compiles and shows up as a slightly wrong tint, which is hard to notice in review. The pattern reference is the second burden: each function has to remember its own `cairo_pattern_destroy`, and a forgotten one leaks without any visible symptom.

`rays` adds some waste of its own. It builds its radial gradient inside the loop over `count`, yet the gradient depends on `cx`, `cy`, `inner`, `outer`, `colour` and `alpha`, none of which changes from one wedge to the next. The angle `a` affects the path and not the pattern.

My plan is a small private layer at the top of the source file. A `Stop` holds an offset, an `Rgb` and an alpha that defaults to 1.0. A `Circle` holds a centre and a radius. `setGradient` adds the stops, makes the pattern the source and releases it, while `setRadialSource` and `setVerticalSource` create the two kinds of pattern that the file needs. All of it sits in an unnamed namespace, so the header does not change and no other file has to know about it.

I considered a small owning class around `cairo_pattern_t` that destroys the pattern in its destructor. That would fix the release, but every function would still have to create the object, add stops to it and set it as the source. No function here needs the pattern for anything after it becomes the source, so a function call that leaves the gradient on the context fits better than an object with a lifetime.

Releasing the pattern before the fill, rather than after it, is safe. `cairo_set_source` makes the context take its own reference, so dropping ours straight afterwards leaves the pattern alive for as long as it is the source. The comment in `softGlow` already explains this rule for its own case, and I move that explanation to `setGradient`, where it now applies to all eight functions.

The moment at which the source is set also matters, because cairo fixes a pattern to the user space in force when `cairo_set_source` is called. In all eight places I set the source under the same transform as today. Nothing translates or scales the context between the old position of the call and the new one, including in `rays`, where the call moves ahead of the loop. I note the rule next to `setGradient`, because a later user of the helper could trip over it.

Four of the functions, `chunkyStar`, `glossyBall`, `gradientText` and `fillLit`, add their stops with `cairo_pattern_add_color_stop_rgb`, which means an opaque stop. The shared code uses the `rgba` call throughout and passes the default alpha of 1.0 for those stops, which gives the same colours. This default is why `{0, top}` is enough in `gradientText`, while the translucent gradients name their alpha explicitly.

As an example, take `softGlow(cr, 12, 12, 12, hex(0xFF9800), 0.9)`. At present it adds stops at 0, 0.35 and 1 with alphas 0.9, 0.495 and 0, all in the same orange, and then fills a circle of radius 12. With the new lines the stop list is `{0, colour, alpha}`, `{0.35, colour, alpha * 0.55}` and `{1, colour, 0}`, so the offsets and alphas are the same three pairs in the same order. The gradient still runs from radius 0 to radius 12 around (12, 12), so the pixels have no reason to change.

The second example shows the one difference in the work done. `rays(cr, 110, 110, 30, 110, 12, 0.12, kPaleGold, 0.6)` now creates and destroys twelve identical patterns, each with its peak of 0.6 at radius 30 + 0.2 * 80 = 46. After the rewrite it creates one pattern with that same peak and fills twelve wedges with it. A fill uses up the path but not the source, so the second and later wedges find the gradient still in place, and each iteration still begins with `cairo_new_path`.

The boundary cases of `rays` and `softRing` stay as they are. If `count` is zero, `rays` now sets a source that nobody paints with, and the save at the top together with the restore at the end puts the caller's source back. In `softRing` the clamp of `r0` to zero is untouched, as is the reliance on the transparent first stop carrying on inwards. For a radius of 56 and a width of 2 the circles are still 54 and 58, with the peak at 56.

Contexts that a function leaves behind also need care, because `softGlow` and `softRing` have no save and restore pair and therefore leave their gradient as the current source. They still do after this change, since `setGradient` only gives up our own reference. I do not want to tidy that here: some drawing code may probably depend on it, and it has nothing to do with how gradients are written.

On the language side, `Stop` has a default member initializer and is still filled from a braced list, which C++14 and later allow. The nested namespace syntax in this file already requires C++17, so that is no new demand. The stops arrive as a `std::initializer_list`, which needs its own standard include. It is read before the call returns, so its temporary elements live long enough.

A test should render each of the eight functions onto a small ARGB surface and compare the bytes with those produced by the present code, because identical pictures are the main promise. For `rays` I would use a `count` of at least two, so that a gradient lost after the first wedge would show. It is also worth checking that `cairo_status` reports success after each call, and that after `softGlow` on a fresh context the current source has a reference count of one, which pins down that our reference is really released.

@@ -11,11 +11,56 @@
 #include "content/generator/Output.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 namespace content::fx {
 
 using art::Rgb;
+
+namespace {
+
+// One colour along a gradient. `offset` runs from 0 at its start to 1 at its end, and a stop
+// given without an alpha is opaque.
+struct Stop {
+    double offset;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// One end of a radial gradient, in user space.
+struct Circle {
+    double x, y, radius;
+};
+
+// Adds the stops to a newly created gradient, makes it the source and gives up the caller's
+// reference, so `gradient` must not be used afterwards. The context holds its own reference to
+// its source, so releasing ours here frees nothing still in use.
+// Cairo ties the gradient to the transform in force during this call; a later translate or scale
+// moves the path but not the colours.
+void setGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+    for (const Stop& stop : stops) {
+        const Rgb& c = stop.colour;
+        cairo_pattern_add_color_stop_rgba(gradient, stop.offset, c.r, c.g, c.b, stop.alpha);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// Colours spread from the circle `from` to the circle `to` around it. Inside `from` the first stop
+// carries on, outside `to` the last one. The current path is left alone, and the source serves any
+// number of fills until another one is set.
+void setRadialSource(cairo_t* cr, Circle from, Circle to, std::initializer_list<Stop> stops) {
+    setGradient(cr, cairo_pattern_create_radial(from.x, from.y, from.radius, to.x, to.y, to.radius), stops);
+}
+
+// Colours run straight down from y = `top` to y = `bottom`, the same at every x. Above and below
+// that span the end colours carry on.
+void setVerticalSource(cairo_t* cr, double top, double bottom, std::initializer_list<Stop> stops) {
+    setGradient(cr, cairo_pattern_create_linear(0, top, 0, bottom), stops);
+}
+
+}  // namespace
 
 // Takes over the caller's reference to the surface, so the picture is written first and the
 // pointer must not be used afterwards. A caller drawing several pictures needs a new surface for
@@ -28,19 +73,13 @@
 // Expects no pending path: the arc is added to whatever path is current, and the fill would paint
 // both.
 void softGlow(cairo_t* cr, double cx, double cy, double radius, Rgb colour, double alpha) {
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgba(g, 0, colour.r, colour.g, colour.b, alpha);
     // The middle stop makes the light drop quickly near the centre and then trail off. With alpha
     // 0.9 it is down to about 0.5 at 35% of the radius, where a straight fade would still give
     // about 0.59.
-    cairo_pattern_add_color_stop_rgba(g, 0.35, colour.r, colour.g, colour.b, alpha * 0.55);
-    cairo_pattern_add_color_stop_rgba(g, 1, colour.r, colour.g, colour.b, 0);
-    cairo_set_source(cr, g);
+    setRadialSource(cr, {cx, cy, 0}, {cx, cy, radius},
+                    {{0, colour, alpha}, {0.35, colour, alpha * 0.55}, {1, colour, 0}});
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     cairo_fill(cr);
-    // The context holds its own reference to its source, so releasing ours here frees nothing
-    // still in use.
-    cairo_pattern_destroy(g);
 }
 
 // Starts a new sub-path without clearing the current path, so several stars can be gathered and
@@ -83,13 +122,9 @@
         cairo_curve_to(cr, kx, ky, kx, ky, nx, ny);
     }
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0.45, tint.r, tint.g, tint.b, 0.95);
-    cairo_pattern_add_color_stop_rgba(g, 1, tint.r, tint.g, tint.b, 0.2);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    setRadialSource(cr, {cx, cy, 0}, {cx, cy, radius},
+                    {{0, {1, 1, 1}}, {0.45, tint, 0.95}, {1, tint, 0.2}});
+    cairo_fill(cr);
     softGlow(cr, cx, cy, radius * 0.3, {1, 1, 1}, 1.0);
 }
 
@@ -109,13 +144,9 @@
     art::setSource(cr, art::kOutline);
     cairo_set_line_width(cr, outline * 2);
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - radius, 0, cy + radius);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.93, 0.55);
-    cairo_pattern_add_color_stop_rgb(g, 0.55, art::kGold.r, art::kGold.g, art::kGold.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.93, 0.58, 0.10);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    setVerticalSource(cr, cy - radius, cy + radius,
+                      {{0, {1.0, 0.93, 0.55}}, {0.55, art::kGold}, {1, {0.93, 0.58, 0.10}}});
+    cairo_fill(cr);
     // Bevel: the upper-left facets lighter.
     for (int i = 0; i < 5; ++i) {
         const double a = i * 2 * M_PI / 5;
@@ -141,15 +172,10 @@
 void glossyBall(cairo_t* cr, double cx, double cy, double radius, Rgb base) {
     cairo_save(cr);
     const Rgb light = art::shade(base, 0.45), dark = art::shade(base, -0.45);
-    cairo_pattern_t* g =
-        cairo_pattern_create_radial(cx - radius * 0.35, cy - radius * 0.4, radius * 0.1, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgb(g, 0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.6, base.r, base.g, base.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, dark.r, dark.g, dark.b);
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
-    cairo_set_source(cr, g);
+    setRadialSource(cr, {cx - radius * 0.35, cy - radius * 0.4, radius * 0.1}, {cx, cy, radius},
+                    {{0, light}, {0.6, base}, {1, dark}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     art::setSource(cr, art::shade(base, -0.6), 0.9);
     // The one-pixel minimum keeps the rim visible on small balls: radius 8 would give 0.56 and
     // gets 1, while radius 23 gives 1.61.
@@ -236,12 +262,8 @@
     art::setSource(cr, outline);
     cairo_set_line_width(cr, outlineWidth * 2);
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - ext.height / 2, 0, cy + ext.height / 2);
-    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, g);
+    setVerticalSource(cr, cy - ext.height / 2, cy + ext.height / 2, {{0, top}, {1, bottom}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     // The kept letter path becomes the clip, so the oversized gloss rectangle lands only on the
     // letters. The final restore lifts the clip again.
     cairo_clip(cr);
@@ -257,6 +279,11 @@
 void rays(cairo_t* cr, double cx, double cy, double inner, double outer, int count, double halfWidth, Rgb colour,
           double alpha) {
     cairo_save(cr);
+    // Transparent at both ends with the peak a fifth of the way out, so the broad base has no
+    // hard edge. From 44 to 110 the brightest point is at about 57. The colours depend only on the
+    // distance from the centre, so one gradient serves all the wedges.
+    setRadialSource(cr, {cx, cy, inner}, {cx, cy, outer},
+                    {{0, colour, 0}, {0.2, colour, alpha}, {1, colour, 0}});
     for (int i = 0; i < count; ++i) {
         const double a = i * 2 * M_PI / count;
         cairo_new_path(cr);
@@ -264,15 +291,7 @@
         cairo_line_to(cr, cx + outer * std::cos(a), cy + outer * std::sin(a));
         cairo_line_to(cr, cx + inner * std::cos(a + halfWidth), cy + inner * std::sin(a + halfWidth));
         cairo_close_path(cr);
-        cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer);
-        cairo_pattern_add_color_stop_rgba(g, 0, colour.r, colour.g, colour.b, 0);
-        // Transparent at both ends with the peak a fifth of the way out, so the broad base has no
-        // hard edge. From 44 to 110 the brightest point is at about 57.
-        cairo_pattern_add_color_stop_rgba(g, 0.2, colour.r, colour.g, colour.b, alpha);
-        cairo_pattern_add_color_stop_rgba(g, 1, colour.r, colour.g, colour.b, 0);
-        cairo_set_source(cr, g);
         cairo_fill(cr);
-        cairo_pattern_destroy(g);
     }
     cairo_restore(cr);
 }
@@ -282,16 +301,12 @@
     // 40. If `width` exceeds `radius`, the inner edge stops at zero and the peak moves to half the
     // outer radius.
     const double r0 = std::max(0.0, radius - width), r1 = radius + width;
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1);
-    cairo_pattern_add_color_stop_rgba(g, 0, colour.r, colour.g, colour.b, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0.5, colour.r, colour.g, colour.b, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 1, colour.r, colour.g, colour.b, 0);
-    cairo_set_source(cr, g);
+    setRadialSource(cr, {cx, cy, r0}, {cx, cy, r1},
+                    {{0, colour, 0}, {0.5, colour, alpha}, {1, colour, 0}});
     // The whole disc is filled, yet the hole stays clear because the gradient carries its
     // transparent first stop inwards.
     cairo_arc(cr, cx, cy, r1, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
 }
 
 }  // namespace content::fx
@@ -332,13 +347,9 @@
 // The circle only places the light; the path may have any shape, and parts beyond 1.1 times `r`
 // take the darkest tone.
 void fillLit(cairo_t* cr, Rgb base, double cx, double cy, double r, Rgb line, double width) {
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.05, cx, cy, r * 1.1);
-    const Rgb lit = art::shade(base, 0.35), deep = art::shade(base, -0.2);
-    cairo_pattern_add_color_stop_rgb(g, 0, lit.r, lit.g, lit.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, deep.r, deep.g, deep.b);
-    cairo_set_source(cr, g);
+    setRadialSource(cr, {cx - r * 0.35, cy - r * 0.4, r * 0.05}, {cx, cy, r * 1.1},
+                    {{0, art::shade(base, 0.35)}, {1, art::shade(base, -0.2)}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     art::setSource(cr, line);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
